The analytics event log gets another line for each event and nothing ever shortens it, so on a machine that runs the game for a long time it can fill the data folder's disk. Let an operator cap it through two settings. `analytics_max_kb` gives the size at which the current log is set aside and a fresh one begun, and `analytics_old_files` gives how many set-aside logs are retained, one by default. Events must stay whole, and an unusable value should be warned about and ignored. Without the size setting, logging must work as it does today.

`JsonLinesAnalytics::Event` builds one JSON object, opens `_file` with `std::ios::app`, writes the dumped object and a line break, and logs an error if the stream failed. Nothing in that path looks at how large the file already is. The file therefore grows by one line per event for as long as the same data folder is used. For a short play session that is harmless, but for a long-lived installation or repeated bot runs on one folder it is unbounded disk use.

The limit belongs in the settings rather than in the constructor. `Services.cpp` makes the analytics object with `DefaultFile()` as its only argument, so a constructor parameter would not reach an operator without changing other files. `Settings::Get` already exists for values that are changed without a rebuild, and it accepts them from the environment or from `settings.json`. Numbers in `settings.json` arrive as their JSON text, so 64 written as a number and 64 written as a string both come through as the same two characters.

The default has to be no limit. Someone may already collect the single file and expect it to be complete, and silently moving events elsewhere would break that. So an unset `analytics_max_kb`, or a value of 0, makes the new check return before it touches the file system. In that case `Event` appends the same bytes to the same file as it does now.

When a limit is set, I prefer renaming the full file over trimming its beginning. Trimming means reading and rewriting the log, and a crash in the middle could lose events. A rename is cheap, keeps each line intact and leaves the older events readable in a file beside the current one. The names are the log's own name plus a dot and a number, with 1 as the most recent, so the default log is followed by `analytics.jsonl.1`.

The check needs the size of the incoming line before the file is opened. `Event` therefore dumps the object into a string first, including the line break, and passes its length to `MakeRoom`. The dump arguments stay as they are, so the output is still compact and invalid UTF-8 is still replaced. The order also matters because renaming the log after the stream is open would send the new event to the old file.

Take `analytics_max_kb` set to 64, which is 65536 bytes, with a log of 65500 bytes and a new line of 120 bytes. The present lines append it and leave a file of 65620 bytes. Under the new lines 65620 is above the limit, so the log becomes number 1 and the new file starts with the 120-byte line. If the log holds 65416 bytes instead, the sum is exactly 65536, which still fits, and the line is appended without a rename.

A single event can be larger than the whole limit. It must not be cut, since half a JSON object is useless to a reader of the file, so it goes into a fresh file that then exceeds the limit on its own. The next event moves that file aside. An empty log is never moved, because that would only push out an older file that has content. A missing log makes `file_size` report an error, and I treat that as nothing to move, since the append creates the file and already logs its own failure.

With more than one older file, the numbers have to shift upwards, starting from the highest so that no file lands on one that has not moved yet. I first look for the lowest free number and shift only the files below it. If none is free, the file with the highest permitted number is overwritten, which is the intended loss. Looking for a gap also helps after a failed attempt: if the older files have moved but the current log could not be renamed, number 1 is free, and the next event retries only that last rename instead of pushing the history along again.

If any rename fails, `MakeRoom` logs an error with the system's message and returns, and `Event` still appends to the current file. Exceeding the limit is better than dropping events. The error can repeat with each event while the cause lasts, which matches how a failed append is reported today.

Bad values need care because the size setting is read at every event. `std::from_chars` on "64k" stops at the letter, so I require it to consume the whole text, and I also check the permitted range. The range is 0 to 1048576 for the size, which is one gibibyte at the top, and 1 to 99 for the older files. A value that fails falls back to the default with one warning naming the setting and its range, not the value, because the settings promise that values are never logged. The set of reported names keeps the warning from repeating, and a name is dropped from it once the setting reads properly or is unset, so a later mistake is reported again.

Two limits of this approach are worth knowing. Lowering `analytics_old_files` does not delete files with higher numbers that were created earlier; they simply stay where they are. Also, the function-local set is not guarded by a lock, but `Settings` is already restricted to the main thread, as is `Calendar`, which `Event` calls, so no new restriction arises for callers.

A test should set the size through the environment, fill a log close to the limit, and check that the next event starts a new file and that the previous content sits unchanged in number 1. It should also pin the exact-fit case, a shift with two or more older files including the overwritten oldest one, and an oversized event that is written whole. One more case should give a non-numeric size and expect a single warning over several events with everything still in one file. With neither setting present, no numbered file should appear.

@@ -3,7 +3,9 @@
  * opening web addresses, a key-value store on disk and an event log. The store keeps one file per
  * key, and its file names come from a reversible encoding that lets Keys list the original keys
  * again. Failures are logged and reported through return values where the method has one. Files
- * are opened per call, so no handle stays open between calls.
+ * are opened per call, so no handle stays open between calls. The setting analytics_max_kb limits
+ * the event log's size: a full log is renamed to a numbered older file beside it, and the setting
+ * analytics_old_files says how many of those are kept.
  */
 #include "engine/services/DesktopServices.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr const char* kValueSuffix = ".value";
+
+// The settings that limit the event log. Without a size (or with 0) the log grows freely; with one,
+// a single older file is kept unless the second setting asks for more.
+constexpr const char* kLogSizeSetting = "analytics_max_kb";
+constexpr const char* kOldLogsSetting = "analytics_old_files";
+constexpr std::uint64_t kMaxLogKb = 1024 * 1024;
+constexpr std::uint64_t kMaxOldLogs = 99;
 
 // The cast matters: a negative char passed to isalnum is undefined behaviour.
 bool PlainKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
@@ -79,6 +91,54 @@
     i += 2;
   }
   return out;
+}
+
+// The whole number a setting gives, or `fallback` when it is unset, not a plain decimal number or
+// outside low..high. The warning leaves the value out, since values of settings are never logged.
+std::uint64_t NumberSetting(const std::string& name, std::uint64_t fallback, std::uint64_t low,
+                            std::uint64_t high) {
+  // Names already warned about, so a bad value that is read at every event gives one warning.
+  static std::set<std::string> reported;
+  const std::string text = Settings::Get(name);
+  std::uint64_t value = fallback;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+      if (reported.insert(name).second)
+        Log::Warning("Settings: '" + name + "' must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + "; using the default");
+      return fallback;
+    }
+  }
+  reported.erase(name);
+  return value;
+}
+
+// "analytics.jsonl" gives "analytics.jsonl.1" for the most recent older log, then ".2" and so on.
+std::filesystem::path OldLog(const std::filesystem::path& file, std::uint64_t number) {
+  auto old = file;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// Moves the event log aside when `added` more bytes would take it over the size limit. After a
+// failure the caller goes on appending to the same file: a log over its limit beats lost events.
+void MakeRoom(const std::filesystem::path& file, std::uintmax_t added) {
+  const std::uint64_t limit = NumberSetting(kLogSizeSetting, 0, 0, kMaxLogKb) * 1024;
+  if (limit == 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // An error here mostly means that there is no log yet; the append reports any real problem.
+  if (ec || size == 0 || size + added <= limit) return;
+  // Only the files below the first free number have to shift. With none free, the oldest is
+  // overwritten.
+  const std::uint64_t kept = NumberSetting(kOldLogsSetting, 1, 1, kMaxOldLogs);
+  std::uint64_t slot = 1;
+  while (slot < kept && std::filesystem::exists(OldLog(file, slot), ec)) ++slot;
+  for (std::uint64_t n = slot; n > 1 && !ec; --n) std::filesystem::rename(OldLog(file, n - 1), OldLog(file, n), ec);
+  if (!ec) std::filesystem::rename(file, OldLog(file, 1), ec);
+  if (ec) Log::Error("Analytics: could not move the full " + file.string() + " aside: " + ec.message());
 }
 
 }  // namespace
@@ -239,10 +299,13 @@
   nlohmann::json line = {
       {"time", Calendar::Now().ToIso()}, {"event", name}, {"params", nlohmann::json::object()}};
   for (const auto& [k, v] : params) line["params"][k] = v;
-  std::ofstream out(_file, std::ios::app | std::ios::binary);
   // Compact output escapes line breaks inside strings, so each event stays on one line. Invalid
   // UTF-8 is replaced, where the default handler would throw.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // Before the file is opened: an open stream would follow the renamed log.
+  MakeRoom(_file, text.size());
+  std::ofstream out(_file, std::ios::app | std::ios::binary);
+  out << text;
   if (!out) Log::Error("Analytics: could not append to " + _file.string());
 }
 
